The RSA end-to-end tests leave two gaps in the layout of a ciphertext that spans several blocks. The check of the last encrypted block skips the byte between the filler and the data. Decryption of OpenSSL-made ciphertext is tried only with a 40-byte message, which fits in one block. Please pin that byte, and prove that a 200-byte message encrypted by OpenSSL alone decrypts at both key sizes.

In the last block, the encryption test checks that `opened[1]` is 0x02, that the filler is `K() - 3 - last` bytes of 0x80, and that the data sits at the end. The filler range stops one byte before the data, so the byte at index `K() - 1 - last` belongs to neither range. For 1024-bit keys with 73 bytes left, the filler covers indexes 2 to 53 and the data starts at 55, so index 54 is never compared. If it held 0x01 instead of 0x00, these comparisons would still pass. Decrypting the library's own output might catch that, but only if `RSA_Decrypt` is strict about the separator.

The second gap is on the decryption side. `DecryptsOpenSslBlocksOfTheFormat` starts from `Message(40, 4)`, and 40 bytes fit in one type-2 block for either modulus length. A longer message is then probably decrypted only when `RSA_Encrypt` produced the ciphertext. If both methods made the same mistake about block order or the leading 00, the round trip would still succeed.

I pin the separator with one more expectation next to the filler check. For the other direction I add a separate case that builds the whole chain by hand and encrypts each block with OpenSSL's raw public operation. Reusing the output of `RSA_Encrypt` would not do, because the point is to have an independent producer. I also prefer a separate case to stretching the 40-byte one, since that one also covers refusal of a foreign block type and is easier to read with a single block.

The new case uses `Message(200, 3)`. At 1024 bits, `K() - 1` is 127, so the first block is 00 plus 127 bytes. The second is 00 02, 52 filler bytes, 00 and the remaining 73 bytes. At 512 bits there are three raw blocks of 63 data bytes, and the last block carries 11 bytes behind 50 filler bytes. The expected ciphertext is therefore two blocks or four, and `RSA_Decrypt` must return the 200 original bytes in order. Each block is reversed on its own before it is appended, because the token's byte order applies per block and not to the whole ciphertext.

I keep to 200 bytes on purpose. A remainder of `K() - 2` bytes leaves no room for the type byte and the separator, and an exact multiple of `K() - 1` raises the question of whether a typed block still follows. The lines here do not settle how the library treats those lengths, so I do not assert anything about them. The case asserts that every block is `K()` bytes long before encryption, so a slip in the hand-built layout shows up there and not as a puzzling decryption failure. Decryption uses the installed private key, so I expect no public key import to be needed on the host-RSA card, though that still has to be checked.

@@ -191,6 +191,8 @@
             const size_t last = 200 - joined.size();
             EXPECT_EQ(Bytes(opened.begin() + 2, opened.end() - static_cast<ptrdiff_t>(last) - 1),
                       Bytes(K() - 3 - last, 0x80));
+            // The separator sits between the filler and the data.
+            EXPECT_EQ(opened[K() - 1 - last], 0x00);
             joined.insert(joined.end(), opened.end() - static_cast<ptrdiff_t>(last), opened.end());
         }
     }
@@ -200,6 +202,39 @@
     uint32_t plain_length = 0;
     // Decryption must undo the whole chain of blocks back to the 200 original bytes.
     ASSERT_EQ(key_.RSA_Decrypt(cipher.data(), cipher_length, plain.data(), &plain_length), kSwSuccess);
+    plain.resize(plain_length);
+    EXPECT_EQ(plain, message);
+}
+
+// A message longer than one block, laid out by hand and encrypted by OpenSSL alone, decrypts:
+// raw blocks first, then the type-2 block with the rest.
+TEST_P(RsaE2eTest, DecryptsOpenSslChainOfBlocks) {
+    const Bytes message = Message(200, 3);
+    Bytes cipher;
+    // At 1024 bits the blocks carry 127 + 73 bytes; at 512 bits 3 x 63 + 11.
+    for (auto next = message.begin(); next != message.end();) {
+        const uint32_t rest = static_cast<uint32_t>(message.end() - next);
+        const bool last = rest < K() - 1;
+        const uint32_t taken = last ? rest : K() - 1;
+        Bytes block{0x00};
+        if (last) {
+            block.push_back(0x02);
+            block.insert(block.end(), K() - 3 - rest, 0x80);
+            block.push_back(0x00);
+        }
+        block.insert(block.end(), next, next + taken);
+        ASSERT_EQ(block.size(), K());
+        // Each block is reversed by itself; the order of the blocks stays.
+        const Bytes sealed = ossl::Reversed(ossl::Rsa(key_pair_.pkey.get(), block, true, RSA_NO_PADDING));
+        cipher.insert(cipher.end(), sealed.begin(), sealed.end());
+        next += taken;
+    }
+    ASSERT_EQ(cipher.size(), (GetParam().bits == 1024 ? 2u : 4u) * K());
+
+    Bytes plain(4 * 128);
+    uint32_t plain_length = 0;
+    ASSERT_EQ(key_.RSA_Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), plain.data(), &plain_length),
+              kSwSuccess);
     plain.resize(plain_length);
     EXPECT_EQ(plain, message);
 }
